When a maintenance test ends with its backend still up, the listener that the backend reports to is destroyed before the backend is shut down. A pass still running can then call a dead object. Shut the backend down first, and check that stopping waits for a running pass.

SetUp in MaintenanceTest builds the backend so that it reports to maintenanceListener_, a member of MaintenanceTest itself. The backend is owned by the base fixture DataBusTest, whose destructor calls Stop(). C++ destroys the members of the derived class before it runs the base destructor, so the listener is gone by the time Stop() asks the backend to shut down. In between, the backend holds a reference to a destroyed object.

Usually nothing happens in that window, because a passing test has normally waited for its pass to end. It matters when a test leaves early. Suppose a fatal assertion times out while a pass is between two archives. At present maintenanceListener_ is destroyed, the pass restores the second archive and calls OnRestoreFromQuarantineByConfigCompleted on freed strings and a destroyed mutex. A plain test failure then becomes a crash or a misleading report. With a destructor in MaintenanceTest that calls Stop(), the backend is shut down while the listener is still whole, and only then do the members go. The later call from ~DataBusTest finds backend_ empty and does nothing, so tests that stop the backend themselves are unaffected.

I considered passing the base class's listener_ instead, which would outlive the derived part, but it is a plain RecordingListener without the onRestored hook that the shutdown tests need. A TearDown override would also work, but a destructor matches how the base fixture already cleans up and ties the call directly to member lifetime.

The fix relies on Stop() returning only once a running pass has ended, which is what the backend's interface promises for Shutdown(). I want a test for that. With two archives listed, the hook in the first restore signals shutdown and sets an event, and the test calls Stop() without waiting for any log line. The interruption line must already be there when Stop() returns. The wait on the event has to be an EXPECT, because a fatal assertion would destroy the local event while the hook might still use it. This test does not provoke the destruction order itself, since that would mean relying on undefined behaviour to show a failure.

@@ -42,6 +42,9 @@
 
 class MaintenanceTest : public DataBusTest {
 protected:
+    // The base destructor stops the backend too, but only after maintenanceListener_ is gone.
+    ~MaintenanceTest() override { Stop(); }
+
     // Builds the backend here instead of calling Start() so that it reports to
     // maintenanceListener_. One test also calls this midway to bring up a new backend after
     // Stop().
@@ -193,6 +196,26 @@
     EXPECT_FALSE(Exists(configPath_));
 }
 
+// The fixture's destructor relies on this to keep the listener alive for the whole pass.
+TEST_F(MaintenanceTest, StopReturnsOnlyAfterTheRunningPassHasEnded) {
+    Archived("first");
+    Archived("second");
+    WriteConfig("[restore-by-md5]\nitems = " + TestSupport::Md5Hex("content of first") + " " +
+                TestSupport::Md5Hex("content of second") + "\n");
+    Common::Event signalled{true, false};
+    maintenanceListener_.onRestored = [this, &signalled] {
+        Backend().SignalShutdown();
+        signalled.Set();
+    };
+
+    Backend().LaunchMaintenance();
+    // Not an ASSERT: Stop() must run before the event that the hook uses is destroyed.
+    EXPECT_TRUE(signalled.WaitWithTimeout(kPatienceMilliseconds));
+    Stop();
+
+    EXPECT_TRUE(log_.Has("2 [maintenance] iteration interrupted due to service shutdown"));
+}
+
 TEST_F(MaintenanceTest, ALaunchAfterShutdownIsRejected) {
     // Without the file the launch could end as "not required" and not show the rejection.
     WriteConfig("[restore-by-md5]\nitems = " + TestSupport::Md5Hex("x") + "\n");
